The preset file tests damage only a few chosen fields, header values and file lengths, and the only interruption of a save they can provoke is the process dying at the rename. Extend them so that a non-finite value in any float field of any record, a file cut at any length and a single flipped bit in the leading header numbers each load as the header comment promises. Values exactly on the known limits should be kept. Also cover a rename that fails, a first save cut at the rename, and an overlong leftover temporary file. Presets must survive all of these.

The suite can currently steer the save's rename in one way. `g_die_at_rename` is a bool, and when it is true the interposed `rename` calls `_exit(77)`. That models a crash. It cannot model the other thing a rename does in practice, which is to return -1 and let the caller carry on. The header promises that a failed save returns 0 and that the old file stays as it was, so a refused rename deserves its own check next to the crash.

A second bool would allow a state where both are set, and that state means nothing. I prefer one enum with three outcomes: pass through, die, or fail. The wrapper then has one branch for each special outcome and falls through to the library's function otherwise. For the failing case it sets `errno` to `EIO` before returning -1, because the save may want to log the reason, and a stale `errno` would make that misleading. This needs `<cerrno>`.

The comment above the flag says it is turned on only in a forked child. That remains right for dying, but the failing outcome has to run in the test process, since the return value of the save is what I want to see. The comment therefore has to state both rules. The test that uses the failing outcome sets it directly before the save and puts it back directly after, before any assertion runs. `SetUp` resets it as well.

The crash test carries its own fork, wait and exit status handling. I want a second test that dies at the rename, so that handling belongs in the fixture. The helper returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. Comparing the result with 77 rejects all of those cases, so the existing test loses no strictness; it only reports them through one assertion instead of four.

The second crash test starts with no preset file at all. The temporary file is then complete at 880 bytes, but it never got its final name. The loader should behave as it does on a fresh machine: return 0 and fill in the defaults. The existing crash test cannot show this, because an old file is always there to be loaded. A loader that picked up the temporary file by mistake would pass today only when an old file shadows it.

A leftover temporary file can also be longer than the new content. After the crash in the existing test, the leftover has exactly the size of the next save, so a save that overwrote without truncating would go unnoticed. I put 2000 bytes of 0x7F under the temporary name and then save. The resulting file must be 880 bytes. Without truncation it would be 2000 bytes, and since the loader ignores trailing bytes, only the size check would expose the problem.

On the loading side, the damage table edits fields picked by hand. The rule in the header is general, though: a value that is not a number takes 0, and a used field whose value is then outside its range takes the default of its record. I want that applied to every float in the record, so I add a table with one row per float, giving its name, its byte offset and a way to reach the member. A parameterised suite then names the field whenever it fails.

The offsets in that table stay literal numbers instead of `offsetof`. The record is stored raw, so its layout is the file format, and an offset computed from the struct would silently follow a reordered member. A small test compares each literal with the real address of the member. A `static_assert` ties the number of rows to the record size: the floats start at byte 12 of 108, which makes 24 rows, and a new float without a row stops the build.

The expected value needs care. I do not know for every field whether 0 is inside its range, and guessing would make the test assert things the header does not say. So the check accepts either 0 or that record's default, which is exactly what the rule allows. It then requires every other byte of all four records to equal what was saved, and it requires that validating the corrected record finds nothing more to change. A NaN that survives fails the first check, because it equals neither value.

Take NaN in `restTimeBeforeLift` of record 0. The field is at offset 28, so the four bytes start at 476 in the file. Under the new test the load must return 1, that field must be 0 or the default, and the other 428 bytes of the payload must match the saved ones. The same runs with positive and negative infinity and for the other three records, so one row covers twelve damaged files.

Truncation gets a sweep over every length from 0 to 879, and each must give the defaults in full. For example, a cut at 500 bytes leaves a whole header and 52 bytes of payload. A loader that copied those bytes before noticing the short read would leave record 0 partly filled, and the comparison with the defaults catches that. Writing the complete bytes back at the end must load the saved records, which shows that the sweep began from a good file.

The four leading header numbers get a flip of each single bit, 128 files in total. Bytes 8 to 11 hold the record size, which the loader deliberately does not compare, so those flips must still load the saved records. All other flips must give the defaults. Flipping bit 97, for instance, turns the payload size 432 into 434, and the file must be refused. A mask applied to the magic or the version by accident would show up here.

The limits themselves are the last gap in the table. It has 1001 for the transition count, which takes 10, but nothing at 1000, so an off-by-one at the upper bound would pass. I add 1000 as a kept value, 0x80000000 as the lowest negative count, which takes 0, and 1 s and 45 s as kept preset exposures. Another row damages all four records in one file, each in a different field, to show that corrections do not depend on a single bad record. The validator gets the same exposure limits directly, plus 50 s for every index, which only record 3 keeps.

I leave out the exact upper limit of the Custom bottom exposure and the text logged when a rename fails. Neither is stated by the header, and a test that pinned them would rest on a guess. The sweeps rewrite the small file many times, which should be cheap enough in a temporary root. Whether the implementation meets every new check still has to be confirmed by running the suite, but each expectation follows from the header's stated contract or from what the existing tests already pin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,11 +18,13 @@
 #include "support/temp_root.h"
 
 // The save's rename, as the test program links it: a test can make the process die right at
-// it, the moment after the new file is written and synced and before it replaces the old one.
+// it, the moment after the new file is written and synced and before it replaces the old one,
+// or make the rename itself fail and the save go on from there.
 namespace {
-// Turned on only in a forked child, whose memory is its own, so the saves of the test process keep
-// renaming normally.
-bool g_die_at_rename = false;
+enum class AtRename { Pass, Die, Fail };
+// Die is set only in a forked child, whose memory is its own, so the test process lives on. Fail
+// is set in the test process around a single save and taken back right after it.
+AtRename g_at_rename = AtRename::Pass;
 }
 // A definition in the program itself is found before the C library's, so the save's call lands
 // here. It has C linkage and the library's signature, or it would be a different function and the
@@ -30,7 +33,12 @@
     // _exit skips the exit handlers and the flushing of buffers, so the process stops as abruptly
     // as in a crash. The code 77 tells this end from the 0 the child returns when the save comes
     // back.
-    if (g_die_at_rename) _exit(77);
+    if (g_at_rename == AtRename::Die) _exit(77);
+    // What a failing disk gives: nothing is renamed, and the caller learns it from -1 and errno.
+    if (g_at_rename == AtRename::Fail) {
+        errno = EIO;
+        return -1;
+    }
     using rename_fn = int (*)(const char *, const char *);
     // RTLD_NEXT looks for the definition after this one, the C library's. Calling rename by its
     // name would call this function again without end. The lookup is done once and kept.
@@ -94,7 +102,7 @@
         // The directory the preset file lives in, made afresh below the test's own root; a save
         // needs it to create its files.
         root_.mkdir("/customer");
-        g_die_at_rename = false;
+        g_at_rename = AtRename::Pass;
     }
     std::string file() const { return root_.read(ZONAL_PRINT_PARA_FILE); }
     void put(const std::string &bytes) const { root_.write(ZONAL_PRINT_PARA_FILE, bytes); }
@@ -107,6 +115,23 @@
         memset(r.data(), 0xA5, sizeof(PrintParaSt) * ZONAL_PRESET_COUNT);
         *rc = zonal_print_para_load(r.data());
         return r;
+    }
+
+    // Saves `next` in a child that dies at the rename, so that its death does not end the test.
+    // The child shares the files below the root but not the memory, so what it sets stays its own.
+    // Returns the child's exit code: 77 from the rename, 0 when the save went past it, and -1
+    // when there was no child or it ended in another way.
+    static int save_cut_at_rename(const Records &next) {
+        pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            g_at_rename = AtRename::Die;
+            zonal_print_para_save(next.data());
+            _exit(0);  // the save went past the rename
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     TempRoot root_;
@@ -245,6 +270,22 @@
     {"TransitionCountOverAThousandTakesTen", [](std::string &b) { at_u32(b, rec(3) + 8, 1001); }, 1,
      [](Records &r) { r[3].transitionLayerCount = 10; },
      "[ zonal_para_load ] record 3 held values out of range, corrected"},
+    {"TransitionCountOfAThousandIsKept", [](std::string &b) { at_u32(b, rec(3) + 8, 1000); }, 1,
+     [](Records &r) { r[3].transitionLayerCount = 1000; }, nullptr},
+    {"LowestNegativeTransitionCountTakesZero",
+     [](std::string &b) { at_u32(b, rec(0) + 8, 0x80000000); }, 1,
+     [](Records &r) { r[0].transitionLayerCount = 0; }, nullptr},
+    {"PresetBottomExposureAtEitherLimitIsKept",
+     [](std::string &b) {
+         at_f32(b, rec(0) + 20, 1.0f);
+         at_f32(b, rec(1) + 20, 45.0f);
+     },
+     1,
+     [](Records &r) {
+         r[0].bottomExposureTime = 1.0f;
+         r[1].bottomExposureTime = 45.0f;
+     },
+     nullptr},
     {"PresetBottomExposureOverFortyFiveTakesItsDefault",
      [](std::string &b) {
          // 46 s is above the presets' range and 0.5 s below it. Each goes back to its own record's
@@ -289,9 +330,141 @@
          r[2].bottomRetractSpeed[0] = 150.0f;
      },
      nullptr},
+    {"EachRecordIsCorrectedByItself",
+     [](std::string &b) {
+         // One bad field in every record, a different one each time, in the same file.
+         at_f32(b, rec(0) + 20, 46.0f);
+         at_f32(b, rec(1) + 64, 301.0f);
+         at_f32(b, rec(2) + 72, 0.0f);
+         at_u32(b, rec(3) + 8, 1001);
+     },
+     1,
+     [](Records &r) {
+         r[0].bottomExposureTime = 15.0f;
+         r[1].retractDistance[0] = 8.0f;
+         r[2].bottomLiftSpeed[0] = 60.0f;
+         r[3].transitionLayerCount = 10;
+     },
+     nullptr},
     {"TrailingBytesAreIgnored", [](std::string &b) { b.append(20, '\x01'); }, 1, nullptr, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ZonalPresetDamage, ::testing::ValuesIn(kDamage), CaseName());
+
+// --- damage everywhere: the same good file, cut or spoiled at each place in turn ---
+
+TEST_F(ZonalPresetFile, AFileCutAtAnyLengthGivesTheDefaults) {
+    Records saved = samples();
+    const Records fresh = defaults();
+    ASSERT_EQ(zonal_print_para_save(saved.data()), 1);
+    const std::string whole = file();
+    ASSERT_EQ(whole.size(), ZONAL_PRINT_PARA_FILE_SIZE);
+    int rc = -1;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        put(whole.substr(0, n));
+        Records r = load(&rc);
+        ASSERT_EQ(rc, 0) << "cut at " << n;
+        // Nothing of the records that did arrive may be left among the defaults.
+        ASSERT_TRUE(same_bits(r, fresh)) << "cut at " << n;
+    }
+    put(whole);
+    Records r = load(&rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(same_bits(r, saved));
+}
+
+TEST_F(ZonalPresetFile, AFlippedBitInTheHeaderNumbersRefusesTheFileExceptInTheStructSize) {
+    const Records saved = samples();
+    const Records fresh = defaults();
+    ASSERT_EQ(zonal_print_para_save(saved.data()), 1);
+    const std::string good = file();
+    ASSERT_EQ(good.size(), ZONAL_PRINT_PARA_FILE_SIZE);
+    for (size_t bit = 0; bit < 16 * 8; ++bit) {
+        size_t off = bit / 8;
+        std::string bytes = good;
+        bytes[off] = char(bytes[off] ^ (1 << (bit % 8)));
+        put(bytes);
+        int rc = -1;
+        Records r = load(&rc);
+        // Bytes 8 to 11 are the record size, which the load does not compare.
+        bool ignored = off >= 8 && off < 12;
+        EXPECT_EQ(rc, ignored ? 1 : 0) << "bit " << bit;
+        EXPECT_TRUE(same_bits(r, ignored ? saved : fresh)) << "bit " << bit;
+    }
+}
+
+struct FieldCase {
+    const char *name;
+    size_t offset;  // within the record, written out because the file's layout rests on it
+    float *(*in)(PrintParaSt &);
+};
+
+const FieldCase kFields[] = {
+    {"LayerHeight", 12, [](PrintParaSt &p) { return &p.layerHeight; }},
+    {"ExposureTime", 16, [](PrintParaSt &p) { return &p.exposureTime; }},
+    {"BottomExposureTime", 20, [](PrintParaSt &p) { return &p.bottomExposureTime; }},
+    {"TransitionLayerIntervalTimeDiffeence", 24,
+     [](PrintParaSt &p) { return &p.transitionLayerIntervalTimeDiffeence; }},
+    {"RestTimeBeforeLift", 28, [](PrintParaSt &p) { return &p.restTimeBeforeLift; }},
+    {"RestTimeAfterLift", 32, [](PrintParaSt &p) { return &p.restTimeAfterLift; }},
+    {"RestTimeAfterRetract", 36, [](PrintParaSt &p) { return &p.restTimeAfterRetract; }},
+    {"FirstBottomLiftDistance", 40, [](PrintParaSt &p) { return &p.bottomLiftDistance[0]; }},
+    {"SecondBottomLiftDistance", 44, [](PrintParaSt &p) { return &p.bottomLiftDistance[1]; }},
+    {"FirstLiftingDistance", 48, [](PrintParaSt &p) { return &p.liftingDistance[0]; }},
+    {"SecondLiftingDistance", 52, [](PrintParaSt &p) { return &p.liftingDistance[1]; }},
+    {"FirstBottomRetractDistance", 56, [](PrintParaSt &p) { return &p.bottomRetractDistance[0]; }},
+    {"SecondBottomRetractDistance", 60, [](PrintParaSt &p) { return &p.bottomRetractDistance[1]; }},
+    {"FirstRetractDistance", 64, [](PrintParaSt &p) { return &p.retractDistance[0]; }},
+    {"SecondRetractDistance", 68, [](PrintParaSt &p) { return &p.retractDistance[1]; }},
+    {"FirstBottomLiftSpeed", 72, [](PrintParaSt &p) { return &p.bottomLiftSpeed[0]; }},
+    {"SecondBottomLiftSpeed", 76, [](PrintParaSt &p) { return &p.bottomLiftSpeed[1]; }},
+    {"FirstLiftingSpeed", 80, [](PrintParaSt &p) { return &p.liftingSpeed[0]; }},
+    {"SecondLiftingSpeed", 84, [](PrintParaSt &p) { return &p.liftingSpeed[1]; }},
+    {"FirstBottomRetractSpeed", 88, [](PrintParaSt &p) { return &p.bottomRetractSpeed[0]; }},
+    {"SecondBottomRetractSpeed", 92, [](PrintParaSt &p) { return &p.bottomRetractSpeed[1]; }},
+    {"FirstRetractSpeed", 96, [](PrintParaSt &p) { return &p.retractSpeed[0]; }},
+    {"SecondRetractSpeed", 100, [](PrintParaSt &p) { return &p.retractSpeed[1]; }},
+    {"TotalTime", 104, [](PrintParaSt &p) { return &p.total_time; }},
+};
+// From byte 12 on the record is floats only; one without a row here would go unchecked.
+static_assert(sizeof kFields / sizeof kFields[0] == (sizeof(PrintParaSt) - 12) / sizeof(float),
+              "every float of the record has its row");
+
+class ZonalPresetField : public ZonalPresetFile, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ZonalPresetField, StandsAtItsOffsetInTheRecord) {
+    const FieldCase &c = GetParam();
+    PrintParaSt p = defaults()[0];
+    EXPECT_EQ(size_t(reinterpret_cast<char *>(c.in(p)) - reinterpret_cast<char *>(&p)), c.offset);
+}
+
+TEST_P(ZonalPresetField, ANonFiniteValueTakesZeroOrTheDefaultAndNothingElseChanges) {
+    const FieldCase &c = GetParam();
+    Records saved = samples();
+    Records fresh = defaults();
+    ASSERT_EQ(zonal_print_para_save(saved.data()), 1);
+    const std::string good = file();
+    ASSERT_EQ(good.size(), ZONAL_PRINT_PARA_FILE_SIZE);
+    for (int i = 0; i < ZONAL_PRESET_COUNT; ++i) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", value " << bad);
+            std::string bytes = good;
+            at_f32(bytes, rec(i) + c.offset, bad);
+            put(bytes);
+            int rc = -1;
+            Records r = load(&rc);
+            EXPECT_EQ(rc, 1);
+            // Zero where the field may hold it, else the default of this very record.
+            float got = *c.in(r[i]);
+            EXPECT_TRUE(got == 0.0f || got == *c.in(fresh[i])) << "loaded " << got;
+            Records want = saved;
+            *c.in(want[i]) = got;
+            EXPECT_TRUE(same_bits(r, want));
+            // The corrected record has nothing left to correct.
+            EXPECT_TRUE(zonal_print_para_validate(&r[i], i));
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fields, ZonalPresetField, ::testing::ValuesIn(kFields), CaseName());
 
 TEST(ZonalPresetValidate, ReportsWhetherTheRecordNeededAChange) {
     Records r = defaults();
@@ -314,6 +487,25 @@
     EXPECT_EQ(p.bottomExposureTime, 15.0f);
 }
 
+TEST(ZonalPresetValidate, KeepsPresetExposuresAtTheirLimitsAndFiftySecondsOnlyInCustom) {
+    const Records fresh = defaults();
+    for (int i = 0; i < ZONAL_PRESET_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const bool custom = i == 3;
+        PrintParaSt p = fresh[i];
+        if (!custom) {
+            for (float limit : {ZONAL_PRESET_BOTTOM_MIN_S, ZONAL_PRESET_BOTTOM_MAX_S}) {
+                p.bottomExposureTime = limit;
+                EXPECT_TRUE(zonal_print_para_validate(&p, i));
+                EXPECT_EQ(p.bottomExposureTime, limit);
+            }
+        }
+        p.bottomExposureTime = 50.0f;
+        EXPECT_EQ(zonal_print_para_validate(&p, i), custom);
+        EXPECT_EQ(p.bottomExposureTime, custom ? 50.0f : fresh[i].bottomExposureTime);
+    }
+}
+
 // --- a save that does not finish ---
 
 TEST_F(ZonalPresetFile, ACrashBetweenTheWriteAndTheRenameLeavesTheOldFile) {
@@ -322,21 +514,9 @@
     std::string before = file();
     Records next = defaults();
     next[1].bottomExposureTime = 30.0f;
-    // The save runs in a child so that its death does not end the test. The child shares the files
-    // below the root but not the memory, so the flag it sets stays its own.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        g_die_at_rename = true;
-        zonal_print_para_save(next.data());
-        _exit(0);  // the save went past the rename
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
     // 77 proves that the child reached the rename; without this check, a save that failed early
     // would also leave the old file in place and pass.
-    ASSERT_EQ(WEXITSTATUS(status), 77);
+    ASSERT_EQ(save_cut_at_rename(next), 77);
     // The new file was complete but never took the old one's place.
     EXPECT_EQ(root_.read(ZONAL_PRINT_PARA_TMP).size(), 880u);
     EXPECT_EQ(file(), before);
@@ -348,6 +528,54 @@
     ASSERT_EQ(zonal_print_para_save(next.data()), 1);
     // A leftover temporary file must not block later saves, so it is overwritten and then renamed
     // away.
+    EXPECT_FALSE(root_.exists(ZONAL_PRINT_PARA_TMP));
+    r = load(&rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(same_bits(r, next));
+}
+
+TEST_F(ZonalPresetFile, AFirstSaveCutAtTheRenameLeavesNothingToLoad) {
+    ASSERT_EQ(save_cut_at_rename(samples()), 77);
+    // The temporary file is whole, but only the rename makes it the preset file.
+    EXPECT_EQ(root_.read(ZONAL_PRINT_PARA_TMP).size(), 880u);
+    EXPECT_FALSE(root_.exists(ZONAL_PRINT_PARA_FILE));
+    int rc = -1;
+    Records r = load(&rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(same_bits(r, defaults()));
+}
+
+TEST_F(ZonalPresetFile, ALongerLeftoverAddsNothingToTheNextSave) {
+    root_.write(ZONAL_PRINT_PARA_TMP, std::string(2000, '\x7F'));
+    Records next = samples();
+    ASSERT_EQ(zonal_print_para_save(next.data()), 1);
+    // The load ignores trailing bytes, so only the size tells whether the leftover was cut.
+    EXPECT_EQ(file().size(), 880u);
+    EXPECT_FALSE(root_.exists(ZONAL_PRINT_PARA_TMP));
+    int rc = -1;
+    Records r = load(&rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(same_bits(r, next));
+}
+
+TEST_F(ZonalPresetFile, ARenameThatFailsReportsFailureAndKeepsTheOldFile) {
+    Records old = samples();
+    ASSERT_EQ(zonal_print_para_save(old.data()), 1);
+    std::string before = file();
+    Records next = defaults();
+    next[1].bottomExposureTime = 30.0f;
+    // Taken back before any check, so that nothing after this save meets the failing rename.
+    g_at_rename = AtRename::Fail;
+    int saved = zonal_print_para_save(next.data());
+    g_at_rename = AtRename::Pass;
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(file(), before);
+    int rc = -1;
+    Records r = load(&rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(same_bits(r, old));
+    // Once renames work again, the same save goes through.
+    ASSERT_EQ(zonal_print_para_save(next.data()), 1);
     EXPECT_FALSE(root_.exists(ZONAL_PRINT_PARA_TMP));
     r = load(&rc);
     EXPECT_EQ(rc, 1);
